Let a graph request leave out particular types. Today `related_types` can only name the types to include. Someone who wants everything except one noisy type has to list all the others, and that list goes stale when a type appears.

An entry with a leading `!`, such as `!country_event`, should keep that type out of the graph, both as a starting point and as a user found on the walk, ignoring ASCII case. If the list holds only exclusions, other types stay allowed. An exclusion wins over a plain entry for the same type, but the requested `entity_type` is always kept. Lists without `!` entries behave as before.

`matches_type_filter` decides whether the definition that holds a use site may join the graph. An empty `related_types` accepts every type. Otherwise a type passes only if it equals `entity_type` or one of the listed names, compared without ASCII case. So the list is purely additive: I can ask for all types or for an enumerated few, but I cannot ask for all types except one.

That gap matters because the walk is bounded. A type that uses almost everything can fill the graph with nodes that the reader does not care about. The only way around it today is to write out each type that should stay, which is tedious and silently wrong as soon as a new type exists. The filter runs before the walk looks up or adds a node for the user, so a rejected user costs neither a node nor an edge. This makes it the right point to apply an exclusion.

The obvious shape would be a second list in `GraphRequest`, but that struct belongs to the header and whoever fills it would have to change too. A leading `!` inside the existing strings needs neither. The cost is that `!` becomes reserved as a first character in `related_types`. I accept that, because a type name that starts with `!` is very unlikely. `get_graph_data` passes its request to `build_entity_graph`, but it still has to be checked that the command hands such entries over unaltered.

Seeds need the same care as users. Without a root instance, every related type other than `entity_type` is pushed to `seed_types` and its instances start the walk. If I changed only the user check, `!country_event` would still go to `instances_of_type` as a literal type name. That query probably returns nothing, but it is meaningless. Worse, a list holding both `country_event` and `!country_event` would still seed the events. Both decisions must therefore come from one reading of the list.

For that reason I replace the free function with a small `TypeFilter` class. Its constructor splits `related_types` once into `wanted_` and `excluded_`, with the `!` stripped from the latter. `accepts` answers for a user's type, and `seed_types` returns the types to start from. The alternative is to keep the function and test the prefix in each place, which would repeat the parsing for every use site and again in the seed loop. The class stores `std::string_view`s into the request. This is safe because the filter is a local of `build_entity_graph`, and the request reference outlives it.

The order of tests inside `accepts` settles the conflicts. The requested type comes first, so `!decision` in a request for `decision` has no effect. Dropping the very type that was asked for would leave a request that contradicts itself, and the present check also lets `entity_type` through whatever the list says. Exclusions come next, so they beat a plain entry regardless of their order in the list. Last, a type passes if `wanted_` is empty or contains it. Testing `wanted_` rather than the raw list is what makes a list of exclusions alone mean every other type.

Take `entity_type` `decision` and `related_types` holding only `!country_event`. Under the present lines the list is not empty, so a user of type `scripted_effect` is compared with `decision` and with the literal `!country_event`, matches neither and is dropped. The graph keeps only users of type `decision`, nearly the opposite of the intent. With `TypeFilter`, `wanted_` is empty and `excluded_` holds `country_event`. The `scripted_effect` user is accepted, a `country_event` user is rejected, and the only seed type is `decision`.

Now take the same `entity_type` with `country_event` and `!Country_Event`. At present `seed_types` becomes `decision`, `country_event` and `!Country_Event`, and users of type `country_event` pass. Afterwards `seed_types` asks `accepts` about `country_event`, finds it excluded and returns only `decision`, and such users are rejected as well. A list with only plain entries leaves `excluded_` empty, so the seed types, their order and the accepted users come out as they do now.

One limit remains. The cap on use sites is applied by the source query, so sites inside excluded definitions probably still count towards it. Changing that would mean passing the filter into `use_sites_of`, whose signature is declared elsewhere, so I leave it alone. An excluded user is also never queued, so the walk does not reach further definitions through it.

A test should build an index with three types and pin down four cases: an exclusion alone keeps the third type and drops the excluded one; an exclusion beats a plain entry of different case, for seeds as well as users; excluding `entity_type` changes nothing; and an exclusion still applies to users when `root_instance` is set. The existing cases with plain or empty lists cover the unchanged behaviour.

@@ -5,6 +5,9 @@
  * GraphBuilder add that user and an edge from it to the node. Caps on nodes, edges and use sites
  * bound the walk, and what they cut is recorded in the result. truncation_notes turns those counts
  * into notes on the nodes, so it has to run after the build.
+ *
+ * TypeFilter reads the related types of the request. A plain entry names a type to include, and an
+ * entry with a leading '!' names one to leave out: "!country_event" alone allows every other type.
  */
 #include "analysis/graph/entity_graph.hpp"
 
@@ -181,12 +184,49 @@
   boost::unordered_flat_set<std::pair<std::size_t, std::size_t>, PairHash> edges_;
 };
 
-bool matches_type_filter(const GraphRequest& request, std::string_view type) {
-  if (request.related_types.empty()) return true;
-  if (support::ascii_iequals(type, request.entity_type)) return true;
-  return std::any_of(request.related_types.begin(), request.related_types.end(),
-                     [type](const std::string& related) { return support::ascii_iequals(type, related); });
-}
+// Decides which types may be in the graph, from the requested type and the related ones. The views
+// point into the request, which has to outlive the filter.
+class TypeFilter {
+ public:
+  explicit TypeFilter(const GraphRequest& request) : entity_type_(request.entity_type) {
+    for (const std::string_view related : request.related_types) {
+      if (related.starts_with('!')) {
+        excluded_.push_back(related.substr(1));
+      } else {
+        wanted_.push_back(related);
+      }
+    }
+  }
+
+  // The requested type always passes, even when an entry excludes it. For any other type an
+  // exclusion wins over a plain entry, and without plain entries all that is not excluded passes.
+  bool accepts(std::string_view type) const {
+    if (support::ascii_iequals(type, entity_type_)) return true;
+    if (contains(excluded_, type)) return false;
+    return wanted_.empty() || contains(wanted_, type);
+  }
+
+  // The types whose instances start the walk: the requested one, then the related ones in the
+  // order of the request if they are included.
+  std::vector<std::string_view> seed_types(bool include_related) const {
+    std::vector<std::string_view> out{entity_type_};
+    if (!include_related) return out;
+    for (const auto related : wanted_) {
+      if (!support::ascii_iequals(related, entity_type_) && accepts(related)) out.push_back(related);
+    }
+    return out;
+  }
+
+ private:
+  static bool contains(const std::vector<std::string_view>& types, std::string_view type) {
+    return std::any_of(types.begin(), types.end(),
+                       [type](std::string_view other) { return support::ascii_iequals(type, other); });
+  }
+
+  std::string_view entity_type_;
+  std::vector<std::string_view> wanted_;
+  std::vector<std::string_view> excluded_;
+};
 
 std::vector<std::string> pieces(std::string_view text) {
   std::vector<std::string> out;
@@ -237,19 +277,16 @@
 
 GraphResult build_entity_graph(const GraphSources& sources, const GraphRequest& request) {
   GraphBuilder builder(sources, request);
+  const TypeFilter filter(request);
   GraphResult result;
   std::deque<std::pair<std::size_t, std::uint32_t>> queue;
   // Seeds may fill half of the node cap, rounded up, which leaves room for their users: a cap of 5
   // allows 3 seeds, and a cap of 0 still allows 1.
   const std::uint64_t seed_cap = std::max<std::uint64_t>(1, (request.node_cap + 1) / 2);
 
-  std::vector<std::string> seed_types{request.entity_type};
-  if (!request.root_instance) {
-    for (const auto& related : request.related_types) {
-      if (!support::ascii_iequals(related, request.entity_type)) seed_types.push_back(related);
-    }
-  }
-  for (const auto& seed_type : seed_types) {
+  // A named root is the only seed, so the related types then only filter its users.
+  const auto seed_types = filter.seed_types(!request.root_instance.has_value());
+  for (const auto seed_type : seed_types) {
     auto instances = sources.instances_of_type(seed_type);
     // A fixed order by file, start and name decides which instances get in before the seed cap.
     std::stable_sort(instances.begin(), instances.end(), [](const GraphInstance& a, const GraphInstance& b) {
@@ -293,7 +330,7 @@
       if (!e) e = slot->whole_file();
       if (!e) continue;
       const auto& u = slot->sorted()[*e];
-      if (!matches_type_filter(request, u.type)) continue;
+      if (!filter.accepts(u.type)) continue;
       // A user that has a node already gets only the edge and is not queued again, so cycles come
       // to an end.
       if (auto p = builder.find_node(u.name)) {
